A catalog rule can only name the values it matches. To say "any value except these", an author has to write out all the remaining values or work out the surrounding integer ranges by hand, and that list goes stale when the attribute gains a value.

Let a condition in `rule` and `sizes` statements be negated by a leading `!` on the attribute name, as in `!tray A B` or `!copies 10..20`, also when the name is quoted. A negation that leaves no declared value must be refused. Sources that compile today must give the same catalog.

The `rule` branch of `parseStatement` takes the first token of each condition as an attribute name and hands it to `findAttribute`. The following tokens, up to an unquoted `;`, are gathered as the values or ranges for which the condition holds. The condition is therefore always a positive list, and the only way to express an exception is to spell out the complement. With an attribute of two values that is harmless, but with a dozen it is long and easy to get wrong.

The hand-written complement also ages badly. If a rule means "every tray but A" and is written as `tray B C`, a tray D declared later is silently left out of it. Nothing in the source records the intention, so nothing can complain. If the exclusion is written as such, it is worked out from the declaration on every compile, and the new value is covered as soon as it is declared.

I want the mark on the attribute name, not on the values. A mark on a value would raise the question of what `tray !A B` means, and a symbolic value may itself begin with `!` when it is declared in quotes. One mark in front of the name negates the whole condition, which leaves a single reading: the attribute has a value, and it is none of those listed.

Compatibility decides how the mark is recognised. Nothing in `validName` stops an attribute from being called `!tray`, since it refuses just empty text and `|`. So I look up the token exactly as written first, as happens now, and treat the `!` as a negation only if that lookup finds nothing and the token is not quoted. A source that compiles today finds its attribute in the first lookup for every condition, so it never reaches the new path.

Take `symbolic tray A B C` with `rule 2 L : !tray A`. Today the lookup of `!tray` returns null and the statement fails with "undeclared attribute !tray". With the change the second lookup finds `tray`, the value loop gathers A as it does for any condition, and the stored condition ends up with the values B and C. That is exactly what `rule 2 L : tray B C` stores.

For a numeric case, take `numeric copies 1 99` and `!copies 10..20 15..30`. This fails today in the same way. Under the new lines the two ranges are first joined into 10..30, and the condition then holds `INT_MIN`..9 and 31..`INT_MAX`. I keep the outer ends at the limits of the integer range instead of clipping them to 1 and 99, because the exclusion should mean simply "not these numbers". The existing helper `complement` already ends its last range at `INT_MAX`, so it fits without changes.

The joining step matters. `complement` walks its ranges with a single `next` marker, so it probably relies on ascending, disjoint input, and authors may list ranges in any order or let them overlap. Passing them through `joined` first covers that. It also lets the test for an empty remainder look at whole stretches: `1..50 51..99` becomes 1..99 before it is compared with the declared bounds.

A negation can exclude everything. `!tray A B C` leaves no symbolic value, and a condition without values should not go on to the builder. For numbers the plain complement of 1..99 is not empty, yet no number within the declared bounds satisfies it, so such a rule could never apply to a legal setting. I treat both alike and refuse them with "excludes every value". The numeric helper signals this by returning no ranges, which gives the caller one emptiness test for both kinds.

The check that a condition lists something at all has to stay in front of the negation. Otherwise `!tray ;` would turn an empty list into all values of `tray` and pass, although it more likely comes from a forgotten value. It fails with "condition on !tray holds no value", with the mark included so that the message matches the source. Positive conditions keep their present wording, because the mark is only put back into the message for negated ones.

Quoted names need some care. The tokenizer ends an unquoted word at a quote, so `!"paper tray" A` arrives as a lone `!` followed by the quoted name. When stripping the mark leaves nothing, I therefore take the name from the next token, unless that token is an unquoted `;`. This also accepts a blank between the mark and the name, since the tokens do not record whether they touched. It even gives a way to negate `tray` in a source that also declares an attribute `!tray`: writing `!"tray"` does it.

I considered carrying the negation as a flag up to `TryBuild` and letting the predicates do the subtraction. That would need a new member in `Condition`, which is declared in the header, and it would bring a second kind of condition into everything downstream. Resolving it during parsing works because declarations have to precede the rules that use them, so the full value list is known at that point. After that the condition is an ordinary one, with the plain attribute name that `TryBuild` looks up.

One consequence shows in the check for duplicate rules. With `symbolic duplex on off`, the rules `duplex off` and `!duplex on` have the same predicates, so the later one is refused as having the same conditions. That is right, since closing the second would replace the first, but it may surprise an author who sees two different texts. I note it in the comment there. Values marked unavailable count among the remaining values, because availability is a separate matter from what a rule matches.

The `sizes` statement turns its leading part into a `rule` and sends it through `parseStatement`, so negated conditions work there without separate code. Its search for the first `size` compares the whole token. An attribute named `size` can therefore be negated as `!size` without quotes, whereas the plain name still needs them, and the comment should say so. The tests, the benchmark and the compiler tool go through `TryParse` or `TryCompileCatalogSource`, whose signatures do not change. The README that describes the source form will need a matching sentence separately.

Tests should compile a negated rule and its hand-written complement and compare the bytes, once for symbolic values and once for overlapping numeric ranges. Further cases should cover a quoted name after the mark, a declared attribute whose own name begins with `!`, a negated condition inside `sizes`, and the refusals: an empty list, all symbolic values, and ranges that together cover the declared bounds. An undeclared name after the mark should still report "undeclared attribute" with the mark in front.

@@ -4,7 +4,9 @@
  * replayed into a library builder whose committed result is read out as bytes and then fed back as
  * a check. TryParse has to succeed before TryBuild, since building relies on the checks made while
  * parsing. Declarations have to precede the rules that use them, because statements are handled in
- * source order. The first failure stops the work and leaves one message with its line in m_error.
+ * source order. A negated condition (\"!a x\") is turned into the values or integers it leaves over
+ * while its rule is parsed, so building deals with plain conditions alone. The first failure stops
+ * the work and leaves one message with its line in m_error.
  */
 #include "CatalogSource.h"
 
@@ -165,6 +167,32 @@
     if (next <= INT_MAX)
         out.emplace_back(static_cast<int>(next), INT_MAX);
     return out;
+}
+
+// The declared values that a negated condition leaves over, in the order of declaration. The
+// availability flag plays no part: a value marked unavailable is left over like any other.
+std::vector<std::string> unlistedValues(const std::vector<std::pair<std::string, bool>>& declared,
+                                        const std::vector<std::string>& listed)
+{
+    std::vector<std::string> out;
+    for (const auto& value : declared)
+    {
+        if (std::find(listed.begin(), listed.end(), value.first) == listed.end())
+            out.push_back(value.first);
+    }
+    return out;
+}
+
+// The integers that a negated condition leaves over, reaching to the ends of the integer range. The
+// result is empty when nothing between the declared bounds is left: with the bounds 1 and 99,
+// excluding 1..50 and 51..99 would leave just numbers the attribute can never have.
+Ranges unlistedRanges(const Ranges& listed, int lower, int upper)
+{
+    // The listed ranges come as written, so they may overlap or stand in any order.
+    const Ranges excluded = joined(listed);
+    if (covers(excluded, Ranges{std::make_pair(lower, upper)}))
+        return Ranges();
+    return complement(excluded);
 }
 
 }  // namespace
@@ -386,15 +414,33 @@
         // Each round takes an attribute name and then its values up to \";\". In \"rule 2 L : a x
         // y ; b 1..5\" the first round starts at token 4 and gathers x and y, and the second
         // gathers the range 1..5. A \";\" after the last condition is accepted, but two in a row
-        // fail, the second being looked up as an attribute name.
+        // fail, the second being looked up as an attribute name. An unquoted \"!\" before the name
+        // negates the condition: \"!a x y\" matches every value of a other than x and y.
         size_t i = 4;
         while (i < t.size())
         {
             Condition condition;
             condition.attribute = t[i].text;
             const Attribute* attribute = findAttribute(condition.attribute);
+            // The text is looked up as written first, so an attribute whose own name begins with
+            // \"!\" is still found under that name.
+            const bool negated = !attribute && !t[i].quoted && condition.attribute[0] == '!';
+            if (negated)
+            {
+                condition.attribute.erase(0, 1);
+                // The tokenizer splits !\"a b\" into a lone \"!\" and the quoted name, so the name
+                // may have to come from the next token.
+                if (condition.attribute.empty() && i + 1 < t.size() &&
+                    !isPunctuation(t[i + 1].text, t[i + 1].quoted, ";"))
+                {
+                    condition.attribute = t[++i].text;
+                }
+                attribute = findAttribute(condition.attribute);
+            }
+            // For messages, which show the mark as the source does.
+            const std::string written = (negated ? "!" : "") + condition.attribute;
             if (!attribute)
-                return fail(s.line, "undeclared attribute " + condition.attribute);
+                return fail(s.line, "undeclared attribute " + written);
             for (++i; i < t.size() && !isPunctuation(t[i].text, t[i].quoted, ";"); ++i)
             {
                 if (isPunctuation(t[i].text, t[i].quoted, ":"))
@@ -422,7 +468,22 @@
             }
             if (condition.values.empty() && condition.ranges.empty())
             {
-                return fail(s.line, "condition on " + condition.attribute + " holds no value");
+                return fail(s.line, "condition on " + written + " holds no value");
+            }
+            // Comes after the test above, since negating an empty list would quietly match every
+            // value.
+            if (negated)
+            {
+                if (attribute->symbolic)
+                {
+                    condition.values = unlistedValues(attribute->values, condition.values);
+                }
+                else
+                {
+                    condition.ranges = unlistedRanges(condition.ranges, attribute->lower, attribute->upper);
+                }
+                if (condition.values.empty() && condition.ranges.empty())
+                    return fail(s.line, "condition on " + written + " excludes every value");
             }
             rule.conditions.push_back(condition);
             if (i < t.size())
@@ -548,7 +609,9 @@
     {
         // In a sorted list equal rules are neighbours, and a neighbour that is not less has to be
         // equal, so one pass is enough. Type and label play no part: rules that differ just in
-        // those are refused as well, since closing the second would replace the first.
+        // those are refused as well, since closing the second would replace the first. A negated
+        // condition counts by what it matches: with just x and y declared for a, \"!a x\" and
+        // \"a y\" are the same.
         if (!lexLess(ordered[i - 1]->predicates, ordered[i]->predicates))
         {
             return fail(ordered[i]->line,
@@ -609,7 +672,8 @@
 {
     const auto& t = s.tokens;
     // An unquoted \"size\" ends the conditions wherever it stands, so an attribute or value of
-    // that name has to be quoted in this statement.
+    // that name has to be quoted in this statement. The negated form !size needs no quotes, as the
+    // mark makes it a different token.
     const auto isSize = [&](size_t i) { return !t[i].quoted && t[i].text == "size"; };
     size_t firstSize = 1;
     while (firstSize < t.size() && !isSize(firstSize))
